Writes to a `disk.img` do not always end up where they belong. A `disk.img` in a subfolder is served from, and flushed into, the one at the top of the folder. A flush can make the file longer than the disk was, and a write past the end is accepted. If the folder's file cannot be read, zeros take the place of its data and may be flushed over it. Each `disk.img` should be a disk of its own with a fixed size, and failures should be reported, so that tests can trust what a cut leaves behind.

The opening comment promises that a file named "disk.img" is a disk, and that what is written to it reaches the folder's file only when it is flushed. The state behind that promise is one descriptor, `g_disk`, and one map of blocks, `g_unflushed`. `main` opens `g_folder + "/disk.img"` once, and `fs_read`, `fs_write` and `fs_fsync` all use that descriptor without looking at which path the request names.

That goes wrong as soon as the folder holds a second `disk.img`. In `fs_write` the path is tested only with `is_disk(path)`, which probably goes by the file name alone, as the opening comment suggests. A write to `/a/disk.img` therefore lands in the same map as a write to `/disk.img`, under the same block number. The next flush of either path sends both to the top-level file, and `/a/disk.img` in the folder never changes.

If there is no top-level `disk.img`, `g_disk` stays -1. A read then fails in `fstat` with EBADF. A write still succeeds, because the result of `pread` in `disk_block` is thrown away, and the data sits in memory until a flush fails in `pwrite`. A test of a disk in a subfolder would see its writes accepted and then lost, for a reason unrelated to the fault it is testing.

The second weakness is the size of the disk. `fs_read` limits a request to `st.st_size`, but `fs_write` has no such limit and `fs_fsync` always writes `kBlock` bytes per block. Take a `disk.img` of 10000 bytes and a 10-byte write at offset 9000. The write touches block 2, which starts at 8192, and the flush writes 4096 bytes there. The folder's file grows to 12288 bytes, although nothing was written past its end.

A write at offset 10000 of that same file is accepted today and reports its full size. A read at 10000 returns 0 bytes before the flush, and after the flush it returns data, because the file has grown. A real disk has a fixed end, so neither answer is one a test should meet.

The third weakness is in `disk_block` itself. It fills a block with zeros and casts the result of `pread` to void. If the folder's file cannot be read at that block, the caller gets zeros as if they were the contents. In `fs_write` this does more harm: a 512-byte write into such a block stores the other 3584 bytes as zeros, and a flush may write them over the real data. A short `pread` in the middle of the file has the same effect on the bytes it leaves out.

I treat these as one problem: the unflushed blocks do not faithfully stand for the file they are going to be written to. I want a small `Disk` struct that holds the descriptor and its own unflushed blocks, and a map `g_disks` from path to `Disk`. A helper, `disk_at`, looks up the path and opens the folder's file the first time a request needs it. `std::map` keeps its elements in place, so the pointer that the helper returns stays valid when another disk is added.

A simpler option would be to treat only `/disk.img` as a disk. However, the opening comment speaks of a file by its name, in the same way that it speaks of a folder named "unreadable", so I would rather make the promise true than narrow it. I also prefer opening on first use to scanning the folder at startup, because a `disk.img` that appears after mounting then works as well. The descriptors stay open until the program ends, as `g_disk` does now. If the file cannot be opened for reading and writing, the first read, write or flush returns the errno from `open`. While `g_failing` is set, the answer is still EIO, because that check comes first.

For the size, `disk_size` wraps `fstat`, and read, write and flush all ask it. I do not store the size when the disk is opened, because `fs_read` already asks for it on each request and the three functions should agree. A write that starts at the end or beyond it returns ENOSPC, which is what Linux block devices answer. A write that crosses the end is cut short: 100 bytes at offset 9950 of the 10000-byte disk return 50. `take_slowly` then receives the shortened size, so a slow disk is charged only for bytes it accepts.

In `fs_fsync` the length of each block becomes the smaller of `kBlock` and the distance to the end. For the 10-byte write at 9000, block 2 is now written with 1808 bytes and the file stays at 10000. The blocks are in ascending order, so if the folder's file has been made shorter from outside, the loop can stop at the first block that starts at or past the end. I also repeat `pwrite` until the whole length is written, because today a short count passes for success and the block is then dropped from memory.

`disk_block` has to report failure, so it returns 0 or a negative errno and fills a vector that the caller passes in. It repeats `pread` until the block is full and stops when `pread` returns 0, which leaves zeros only past the end of the file. Both callers return the error at once. In `fs_write` that can leave earlier blocks of the same request held in memory while the request as a whole fails. I accept that, since a failed write to a real disk gives no guarantee about the part before the failure either.

The control words apply to the whole machine and not to one path, because they are written to `/.control`, which names no disk. "cut" therefore has to clear the unflushed blocks of every disk in `g_disks`, and `g_failing` remains one flag for all of them. The opening comment should say this, together with the rule about the size. For a single `disk.img` at the top whose size is a multiple of 4096, requests that stay inside the disk give the same results as before, as long as the folder's file can be read and written.

A test should put a `disk.img` at the top and another in a subfolder, write different bytes at the same offset, flush only one and check both files in the folder. The flushed file must hold its own bytes, and the other must be unchanged. A "cut" must then lose what the second disk still held. A disk of 10000 bytes should keep that size after a write at 9000 and a flush, refuse a write at 10000 with ENOSPC, and accept 50 of 100 bytes at 9950.

The read failure is harder to provoke in a test, since it needs a folder whose own file fails to read. A missing permission is easier to arrange. If the test runs as an ordinary user and `disk.img` is not writable, the first read should return EACCES, where today it returns EBADF. It still has to be checked that whatever sits on top of the mount handles a short write count, but any program that writes to a block device has to do that already.

@@ -4,8 +4,10 @@
 //   directory block or a dropped share does;
 // - a file named "disk.img" is a disk: what is written to it reaches the folder's file only
 //   when it is flushed (fsync), as a drive's write cache does. A loop device over it makes a
-//   stick whose power can be cut.
-// Writing a word to "/.control" changes the disk: "cut" drops every write since the last
+//   stick whose power can be cut. Each such file, in any folder, is a disk of its own and keeps
+//   the size of its file: a write that starts at its end or past it fails with ENOSPC, and one
+//   that crosses the end is cut short there.
+// Writing a word to "/.control" changes every disk: "cut" drops every write since the last
 // flush and fails every later request with EIO (the power went); "eio" fails every later
 // request with EIO and keeps what it holds (a failing device); "hang" makes every later
 // request wait, as a driver that stopped does, until the program gets SIGUSR1 (the control file
@@ -39,10 +41,15 @@
 
 std::string g_folder;
 std::mutex g_mu;  // guards what follows
-// Blocks of disk.img written since the last flush, by block number.
-std::map<uint64_t, std::vector<char>> g_unflushed;
+// One disk.img of the folder.
+struct Disk {
+  int fd = -1;  // the folder's file, open for reading and writing
+  // Blocks written since the last flush, by block number.
+  std::map<uint64_t, std::vector<char>> unflushed;
+};
+// The disks asked for so far, by their path below the mount point.
+std::map<std::string, Disk> g_disks;
 bool g_failing = false;
-int g_disk = -1;  // disk.img in the folder, open for reading and writing
 // Set by "hang", cleared by SIGUSR1; read outside g_mu, so a hung request holds no lock.
 std::atomic<bool> g_hanging{false};
 uint64_t g_bytes_per_second = 0;  // set by "slow"; 0 for no limit
@@ -129,13 +136,42 @@
   return 0;
 }
 
-// One block of the disk as written so far: unflushed bytes over the folder's file.
-std::vector<char> disk_block(uint64_t block) {
-  auto it = g_unflushed.find(block);
-  if (it != g_unflushed.end()) return it->second;
-  std::vector<char> data(kBlock, 0);
-  (void)::pread(g_disk, data.data(), kBlock, static_cast<off_t>(block * kBlock));
-  return data;
+// The disk at `path`, whose file is opened when it is first asked for. Null, with errno set,
+// when that file cannot be opened. Under g_mu, as the two below.
+Disk* disk_at(const char* path) {
+  auto it = g_disks.find(path);
+  if (it != g_disks.end()) return &it->second;
+  int fd = ::open(host(path).c_str(), O_RDWR);
+  if (fd < 0) return nullptr;
+  Disk& disk = g_disks[path];
+  disk.fd = fd;
+  return &disk;
+}
+
+// The size of the disk in bytes, or -errno.
+off_t disk_size(const Disk& disk) {
+  struct stat st;
+  if (::fstat(disk.fd, &st) != 0) return -errno;
+  return st.st_size;
+}
+
+// Puts one block of the disk as written so far in `data`: unflushed bytes over the folder's
+// file, and zeros past the end of that file. Returns 0, or -errno when the file cannot be read.
+int disk_block(const Disk& disk, uint64_t block, std::vector<char>& data) {
+  auto it = disk.unflushed.find(block);
+  if (it != disk.unflushed.end()) {
+    data = it->second;
+    return 0;
+  }
+  data.assign(kBlock, 0);
+  for (size_t done = 0; done < kBlock;) {
+    ssize_t got = ::pread(disk.fd, data.data() + done, kBlock - done,
+                          static_cast<off_t>(block * kBlock + done));
+    if (got < 0) return -errno;
+    if (got == 0) break;  // the end of the file
+    done += static_cast<size_t>(got);
+  }
+  return 0;
 }
 
 int fs_read(const char* path, char* buf, size_t size, off_t off, fuse_file_info* fi) {
@@ -147,13 +183,16 @@
   }
   std::lock_guard lock(g_mu);
   if (g_failing) return -EIO;
-  struct stat st;
-  if (::fstat(g_disk, &st) != 0) return -errno;
-  if (off >= st.st_size) return 0;
-  size = std::min<size_t>(size, static_cast<size_t>(st.st_size - off));
+  Disk* disk = disk_at(path);
+  if (!disk) return -errno;
+  off_t end = disk_size(*disk);
+  if (end < 0) return static_cast<int>(end);
+  if (off >= end) return 0;
+  size = std::min<size_t>(size, static_cast<size_t>(end - off));
   for (size_t done = 0; done < size;) {
     uint64_t at = static_cast<uint64_t>(off) + done;
-    std::vector<char> block = disk_block(at / kBlock);
+    std::vector<char> block;
+    if (int failed = disk_block(*disk, at / kBlock, block); failed != 0) return failed;
     size_t in = at % kBlock, n = std::min(size - done, kBlock - in);
     std::memcpy(buf + done, block.data() + in, n);
     done += n;
@@ -167,7 +206,7 @@
   if (std::strcmp(path, kControl) == 0) {
     std::string word(buf, size);
     if (word.rfind("cut", 0) == 0) {
-      g_unflushed.clear();
+      for (auto& [name, disk] : g_disks) disk.unflushed.clear();
       g_failing = true;
     } else if (word.rfind("eio", 0) == 0) {
       g_failing = true;
@@ -182,13 +221,21 @@
   }
   if (!is_disk(path)) return -EROFS;
   if (g_failing) return -EIO;
+  Disk* disk = disk_at(path);
+  if (!disk) return -errno;
+  off_t end = disk_size(*disk);
+  if (end < 0) return static_cast<int>(end);
+  if (off >= end) return -ENOSPC;  // as a block device answers
+  size = std::min<size_t>(size, static_cast<size_t>(end - off));
   take_slowly(size);
   for (size_t done = 0; done < size;) {
     uint64_t at = static_cast<uint64_t>(off) + done;
-    std::vector<char> block = disk_block(at / kBlock);
+    // The rest of the block is flushed with these bytes, so it has to be the file's own.
+    std::vector<char> block;
+    if (int failed = disk_block(*disk, at / kBlock, block); failed != 0) return failed;
     size_t in = at % kBlock, n = std::min(size - done, kBlock - in);
     std::memcpy(block.data() + in, buf + done, n);
-    g_unflushed[at / kBlock] = std::move(block);
+    disk->unflushed[at / kBlock] = std::move(block);
     done += n;
   }
   return static_cast<int>(size);
@@ -199,11 +246,23 @@
   if (!is_disk(path)) return 0;
   std::lock_guard lock(g_mu);
   if (g_failing) return -EIO;
-  for (const auto& [block, data] : g_unflushed) {
-    if (::pwrite(g_disk, data.data(), kBlock, static_cast<off_t>(block * kBlock)) < 0)
-      return -errno;
-  }
-  g_unflushed.clear();
+  Disk* disk = disk_at(path);
+  if (!disk) return -errno;
+  off_t end = disk_size(*disk);
+  if (end < 0) return static_cast<int>(end);
+  for (const auto& [block, data] : disk->unflushed) {
+    uint64_t at = block * kBlock;
+    if (at >= static_cast<uint64_t>(end)) break;  // the file was made shorter meanwhile
+    // The last block may reach past the end of the disk, which a flush must not move.
+    size_t size = std::min<uint64_t>(kBlock, static_cast<uint64_t>(end) - at);
+    for (size_t done = 0; done < size;) {
+      ssize_t put = ::pwrite(disk->fd, data.data() + done, size - done,
+                             static_cast<off_t>(at + done));
+      if (put < 0) return -errno;
+      done += static_cast<size_t>(put);
+    }
+  }
+  disk->unflushed.clear();
   // Held once in the folder's file: only "cut" loses writes, and this machine's own disk keeps
   // the file. Not flushed through to that disk, whose flushes take seconds while other programs
   // write to it, which a stick does not.
@@ -219,7 +278,6 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   g_folder = argv[2];
-  g_disk = ::open((g_folder + "/disk.img").c_str(), O_RDWR);  // may not be there
   struct sigaction answer {};
   answer.sa_handler = answer_again;
   ::sigaction(SIGUSR1, &answer, nullptr);
